The link tests leave the upper size limit half covered. The longest request sent in the test of whole requests is 200 bytes, and the test that a reception returns at once waits for a single byte. A link that refused a request of exactly `NetworkBufferSize` bytes, or handed over just the first byte of a longer answer, would pass both. Please cover a full-size request, and answers of several bytes up to and just past the buffer size, with test data that still shows up misplaced blocks at that length. Adapters answer with more than one byte, so this matters.

The test of whole requests runs over the lengths 1, 30, 31 and 200. Those are chosen around the trace limit of 30 bytes, and they do that job. They say nothing about the other limit, which is the size of the link's buffer. `NetworkBufferSize` is 2500, and `Send` is documented to refuse a count outside 0..2500, so 2500 itself has to go out. With 200 as the longest request, a length check in `Send` that used `>=` where it needs `>` would go unnoticed here.

The receiving side has the same hole. The existing reception test writes `Bytes{0x06}` and reads it back, so the count it can see is 1. `Receive` promises whatever is waiting, at most 2500 bytes. A version that took one byte per call would satisfy a one-byte answer perfectly, and so would one that mishandled its capacity. That test compares an exact trace, so I leave its single byte alone and only note there why it is so short.

For sending, the smallest step is to add `NetworkBufferSize` to the list of lengths. The body of that loop already compares what the peer reads with the request and builds the expected dump from the first 30 bytes, so it holds for 2500 as it does for 200. The comment about which lengths are continued in the dump has to name the new one too. I use the constant in the list because the point is the link's own limit, whatever its value.

The longer length exposes a weakness in `Counting`. It gives index `i` the value `0x40 + i` cut to a byte, which repeats every 256 bytes. Index 0 and index 256 are both 0x40, so two blocks of 256 bytes that changed places would compare equal in a request of 2500 bytes. Adding `i / 256` makes each block start one higher: index 0 stays 0x40 and index 256 becomes 0x41. Below index 256 the added term is 0, so requests of up to 200 bytes keep exactly the bytes they have today.

For receiving I want a separate test over 2, 200, `NetworkBufferSize` and `NetworkBufferSize + 1` bytes, each on a fresh `ConnectedLink`. The first call must return 0 with a count of the smaller of the length and the buffer size, and the bytes must match the start of the answer. With 200 bytes waiting, a link that took one byte per call would report a count of 1 and fail, whereas the one-byte test accepts it. Folding these sizes into the existing test would mean predicting the dump of long receptions, and I do not want to guess whether that is shortened.

The length one past the limit is the most telling. The first call has to stop at 2500, and the second has to deliver a count of 1 holding the last byte. Index 2500 is 0x0D in the new pattern, while the buffer's first byte after the first call is 0x40, so a stale buffer cannot pass for the right answer. I also make the buffer one byte longer than the link may fill and preset it to 0xAA, so that a write past the limit shows in `buffer.back()`.

After that, each length ends with a reception under a limit of 100 ms, which must return 3, the documented result for nothing arriving in time. This shows that no byte is left over or delivered twice. It costs about 100 ms per length, or 400 ms for the four, which seems acceptable. The 5000 ms limit before it matters only if something goes wrong.

One assumption deserves a mention: the first call is expected to take everything at once. TCP does not promise that in general, but 2501 bytes written to a loopback connection with nothing else in flight most probably arrive as one segment. I assert the count before comparing bytes, so if that assumption ever failed, the message would point at the count and not at a confusing byte difference. The link itself needs no change, because its documented limits already describe what these checks expect.

@@ -31,11 +31,12 @@
 }
 
 // Values wrap past 0xFF: in a request of 200 bytes, index 192 is 0x00 again. The rising pattern
-// makes a lost or swapped byte show up in the comparison.
+// makes a lost or swapped byte show up in the comparison. Each further block of 256 bytes starts
+// one higher (0x40, 0x41, ...), so that blocks which change places in a long request show up too.
 Bytes Counting(int n) {
     Bytes bytes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(0x40 + i);
+        bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(0x40 + i + i / 256);
     }
     return bytes;
 }
@@ -136,9 +137,9 @@
 }
 
 TEST(NetworkSend, RequestsGoOutWhole_TheTraceShowsAtMostThirtyBytes) {
-    // 30 and 31 sit on either side of the trace limit; the peer must receive the full request in
-    // each case.
-    for (int length : {1, 30, 31, 200}) {
+    // 30 and 31 sit on either side of the trace limit, and NetworkBufferSize is the longest request
+    // the link accepts; the peer must receive the full request in each case.
+    for (int length : {1, 30, 31, 200, NetworkBufferSize}) {
         SCOPED_TRACE(length);
         ConnectedLink net;
         ASSERT_TRUE(net.connected);
@@ -150,7 +151,7 @@
         EXPECT_STREQ(net.link.DestinationText, "127.0.0.1");
         const std::string console = trace.Console();
         // The dump covers the first 30 bytes at most, and the last argument tells DumpLines that
-        // more followed, here for 31 and 200.
+        // more followed, here for 31, 200 and 2500.
         const std::string shown =
             DumpLines(Bytes(request.begin(), request.begin() + std::min(length, 30)), "->", length > 30);
         const size_t sent = console.find("  sent " + std::to_string(length) + " bytes to 127.0.0.1: \n  \n");
@@ -230,6 +231,7 @@
     // limit would be noticed.
     net.link.ReceiveLimitMs = 5000;
     TraceCapture trace;
+    // One byte only, for the exact trace below; longer answers have the next test.
     net.peer.Write(Bytes{0x06});
     std::vector<uint8_t> buffer(NetworkBufferSize, 0xAA);
     int count = 0;
@@ -241,6 +243,34 @@
     const std::string console = trace.Console();
     EXPECT_NE(console.find("  received 1 bytes from 127.0.0.1: \n  \n<-06\n\r"), std::string::npos)
         << ShowLineEnds(console);
+}
+
+TEST(NetworkReceive, TakesAllThatIsWaitingUpToTheBufferSize) {
+    for (int length : {2, 200, NetworkBufferSize, NetworkBufferSize + 1}) {
+        SCOPED_TRACE(length);
+        ConnectedLink net;
+        ASSERT_TRUE(net.connected);
+        net.link.ReceiveLimitMs = 5000;
+        const Bytes answer = Counting(length);
+        net.peer.Write(answer);
+        // One byte longer than the link may fill, so a write past its limit shows in the last byte.
+        Bytes buffer(NetworkBufferSize + 1, 0xAA);
+        int count = 0;
+        ASSERT_EQ(net.link.Receive(buffer.data(), &count), 0);
+        ASSERT_EQ(count, std::min(length, NetworkBufferSize));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count),
+                  Bytes(answer.begin(), answer.begin() + count));
+        EXPECT_EQ(buffer.back(), 0xAA);
+        if (length > NetworkBufferSize) {
+            // The byte beyond the limit is not lost: the next reception delivers it.
+            ASSERT_EQ(net.link.Receive(buffer.data(), &count), 0);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(buffer[0], answer.back());
+        }
+        // Nothing is left over or delivered twice.
+        net.link.ReceiveLimitMs = 100;
+        EXPECT_EQ(net.link.Receive(buffer.data(), &count), 3);
+    }
 }
 
 TEST(NetworkReceive, SilenceEndsAtTheLimitAfterOneWait) {
